When a test of the profit and loss and balance sheet windows fails, it often does not say why. A window missing from the registry, or of the wrong type, is used as a null pointer. A wrong account code after a double click in the detailed profit and loss view is reported without its cell. When printing stores the wrong number of rows, or the hub's OK opens no window, neither the stored rows nor the program's message appears. Make these failures explain themselves, so that the cause can be read from the test output. What the tests expect must stay the same.

The weakest point is open(). It passes the result of form(name) straight to qobject_cast and calls show() on the result. form() gives nullptr for an unknown name, and qobject_cast gives nullptr for a form of another class. In both cases the present code calls a member function on a null pointer. The run then most likely dies there, and nothing says which name was asked for.

The other three gaps concern checks that fail properly but say too little. In the double-click loop, the check on nominalOpened prints the row and column, while the check on rt().vnRecordCode prints nothing about the case. The print test stops at ASSERT_EQ on rows.size() with only two numbers. The hub test stops at ASSERT_TRUE(f), which only says that the pointer is null. In the last two tests the program has possibly shown a message box with the real reason. Because an ASSERT ends the test, no later check can bring that message out.

For open() I split the lookup from the cast, so that the two causes can be told apart. If the cast fails, I throw std::runtime_error with the name, the class wanted and the class found, or "no form". ADD_FAILURE is not enough, because the function must still return something and the callers would probably dereference the null pointer. An ASSERT does not fit either, as it needs a function that returns void. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. The comment above open() says that the name must be registered because the cast result is used at once, so it has to change with the code.

For the message box I add lastMessage(). It asks responder.texts().isEmpty() first and calls responder.lastText() only when there is a text, since I do not want to depend on what lastText() does with an empty list. "no message was shown" is useful in itself, because it says that the program failed silently. I do not add a new expectation that the hub shows no message. The hub test does not claim that around these lines, and a diagnostic should not decide it.

For the double click I add clickedLine(), which gives the cell, the line as shown and the two hidden codes from LeftCodeColumn and RightCodeColumn. The codes matter most, because a wrong vnRecordCode comes either from the wrong code in the grid or from the wrong side being chosen. Take the case {2, 3, 201} and suppose the window sets 101. Today the second check prints 101 and 201 without the row or column. With the change it also prints "click at 2,3", the text of the line and both codes. If the codes read [101] and [201], the grid is right and the choice of side is wrong.

For the print test I collect FIELD1 of every stored row before the ASSERT and add the list to its text, together with lastMessage(). Suppose the three closing rows are missing. Today the output compares 12 with 15. With the change the twelve FIELD1 values follow, so the missing part can be recognised. A row with a null FIELD1 appears as an empty entry, because Row::text() turns null into an empty string, and the number of entries therefore still matches the number of rows.

The helper calls added to the checks sit behind the << operator, so they are evaluated only when a check fails. The one exception is the FIELD1 list, which is built on every run from rows already in memory and touches neither the database nor the window. The exception in open() is thrown only where the present code would use a null pointer.

The compared values in all four checks stay as they are: the count of opened windows, the record code, the 15 rows and the loaded form. No new test case is needed, since the existing ones already pin the behaviour down. The new texts can be checked by temporarily asking for an unregistered name or altering an expected code. The only new includes are stdexcept and string, for the exception and the returned texts.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::reports;
@@ -53,12 +55,35 @@
                             {201, "Ticket sales", 13, "S13", "Sales", 4, 1, "0", "1500"},
                             {301, "Rent", 20, "X20", "Expenses", 3, 0, "200", "0"}});
     }
-    // The name must be registered for a form of type F, as the result of the cast is used at once.
+    // The name must be registered for a form of type F. Anything else ends the test with an
+    // exception that names what the registry gave instead, as the callers use the result at once.
     // The grid is ready to read once show() returns.
     template <typename F> F *open(const char *name) {
-        auto *f = qobject_cast<F *>(core::FormRegistry::instance().form(name));
+        QWidget *form = core::FormRegistry::instance().form(name);
+        auto *f = qobject_cast<F *>(form);
+        if (!f)
+            throw std::runtime_error(std::string(name) + ": expected " +
+                                     F::staticMetaObject.className() + ", got " +
+                                     (form ? form->metaObject()->className() : "no form"));
         f->show();
         return f;
+    }
+    // For the text of a failed ASSERT: the test stops there, so the program's own reason would
+    // otherwise stay unseen.
+    std::string lastMessage() {
+        if (responder.texts().isEmpty())
+            return "no message was shown";
+        return "last message: " + responder.lastText().toStdString();
+    }
+    // For the text of a failed double click: the cell, its line as shown and the hidden account
+    // codes of both sides, which tell a wrong code in the grid from a wrong choice of side.
+    static std::string clickedLine(const engine::ReportGrid &g, int row, int col) {
+        return QStringLiteral("click at %1,%2 on [%3], left code [%4], right code [%5]")
+            .arg(row)
+            .arg(col)
+            .arg(test::statementLine(g, row), g.text(row, LeftCodeColumn),
+                 g.text(row, RightCodeColumn))
+            .toStdString();
     }
     // Gives flag, amount and period as one string, such as "1 300.00 01/Apr/2026 30/Sep/2026",
     // where 1 is a profit and 0 a loss, or "none" when the session has no row.
@@ -177,8 +202,8 @@
         // one.
         rt().vnRecordCode = 0;
         f->GridTrial_DblClick(c.row, c.col);
-        EXPECT_EQ(nominalOpened - before, c.code ? 1 : 0) << c.row << "," << c.col;
-        EXPECT_EQ(rt().vnRecordCode, c.code);
+        EXPECT_EQ(nominalOpened - before, c.code ? 1 : 0) << clickedLine(f->grid(), c.row, c.col);
+        EXPECT_EQ(rt().vnRecordCode, c.code) << clickedLine(f->grid(), c.row, c.col);
     }
     EXPECT_EQ(main.panelText(4), "Nominal");
 }
@@ -190,9 +215,13 @@
     f->cmdPrint_Click();
     const auto rows = company().rows("SELECT * FROM TRIAL WHERE SESSIONID = ? ORDER BY SLNO",
                                      {rt().reportSession});
+    QStringList printed;
+    for (const auto &r : rows)
+        printed << r.text("FIELD1");
     // Nine account rows, three rows with the company's name and address, and the three closing
     // rows. Index 8 is therefore grid row 9, the net profit.
-    ASSERT_EQ(rows.size(), 9u + 3 + 3);
+    ASSERT_EQ(rows.size(), 9u + 3 + 3)
+        << lastMessage() << "; FIELD1: " << printed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows[8].text("FIELD1"), "Net Profit");
     EXPECT_EQ(rows[8].text("FIELD8"), " As On 30/Sep/2026");
     EXPECT_EQ(engine::reportControl().reportFileName(), "ProfitLoss.rpt");
@@ -220,7 +249,7 @@
     hub->DayEndDate->setText("30/Jun/2026");
     hub->cmdDayBook_Click();
     auto *f = qobject_cast<FProfitLoss *>(core::FormRegistry::instance().loadedForm("FProfitLoss"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "OK opened no FProfitLoss; " << lastMessage();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->lblAsOn->text(), "For the period 01/Apr/2026 to 30/Jun/2026");
     EXPECT_EQ(storedResult(), "1 500.00 01/Apr/2026 30/Jun/2026");
